Loading a content document is spelled out separately for template files, scene files and template text given directly. The missing-file message is written in three places, the wrapping of a parse fault in three, and the missing "object" tree message and the expander call in two each. Whoever rewords a message or changes how a document is read has to find every copy, and one that is overlooked makes the same fault read differently depending on how it was reached. State each of these once. Results, message texts and the order of checks must stay as they are.

Three entry points turn JSON into a document before anything is built: LoadTemplate, LoadScene and ParseTemplate. The first two contain the same eleven lines: read the whole file, report it missing, parse it, and report the parse fault under the file's display name. They differ only in the variable that holds the relative path and in returning nullptr or false. ParseTemplate has no file to read, but it repeats the parsing half.

The duplication goes further than those blocks. DeferTemplate, which only checks that a template file exists, writes the missing-file message a third time, reaching through library_ for the root. The message about a template file that needs an "object" tree stands in LoadTemplate and again in ParseTemplate. So does the guarded call to the expander, with Expander() named twice in each condition.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. A designer sees these texts as the answer to a broken file. If someone improves the missing-file wording in LoadTemplate and forgets DeferTemplate, the same absent file gets two descriptions, depending on whether the reference is built at once or deferred.

The natural home would be private members of ContentLibrary, but those would have to be declared in the header, and nothing outside this source file needs to know about them. The public interface already offers what the shared steps require: Root(), FullPath() and DisplayPath(). I therefore put free functions into the anonymous namespace, where ReadWholeFile already lives, and pass the library as a const reference.

I split the work into small steps instead of one function that does everything. ReadDocument covers a file from disk and ends by calling ParseDocument, which ParseTemplate can call directly with its text. MissingFile returns only the message, because DeferTemplate finds out about the absence with is_regular_file and never opens the file. Making DeferTemplate call ReadDocument would be wrong, since that would read and parse a file whose loading is meant to be postponed.

One larger function for read, expand and tree check is tempting, but the present order rules it out. LoadTemplate runs the expander first and looks for "object" afterwards, and only when the spec has no "#name" part. ParseTemplate looks for "object" first and expands afterwards. An expander that adds the tree itself would thus satisfy LoadTemplate but not ParseTemplate. I keep both orders, and I add a comment in ParseTemplate so that the difference is not taken for an oversight.

Scenes are a further reason for separate steps. LoadScene goes straight from parsing to its check for "objects", without calling the expander. ReadDocument must therefore not expand anything, or scene files would suddenly pass through the expander that the level components install. The scene's own message about the "objects" list occurs once, so I leave it where it is.

ParseJson disappears along the way. It only forwards to ParseJsonText with comments allowed, and its callers are the three blocks that now go through ParseDocument. ParseDocument makes the ParseJsonText call itself with the same allowComments argument, so comments in content files remain legal. It keeps a local `why` for the bare parser message and assigns `error` only on failure, as the present blocks do.

Take a library whose root is "content" and the spec "ui/gone.json", with no such file on disk. Under the present lines ReadWholeFile fails in LoadTemplate, and the error becomes "content/ui/gone.json: missing file (looked in content)" with a nullptr result. Under the new lines ReadDocument fails at the same call and MissingFile joins the same parts, since Root() returns the root_ that the present line uses. DeferTemplate, given the same spec, takes its text from the same function.

Now take ParseTemplate with the display name "x.json" and the text "{}". The parse succeeds, and the document is an object without the key "object", so today the error is "content/x.json: /: a template file needs an \"object\" tree" in that same library. HasObjectTree tests the positive form of the condition, is_object() and contains("object"), and sets that text when it fails. The text "[]" gives the same message, because is_object() is tested before contains() in both forms.

The whole-file branch in LoadTemplate needs some care. At that point `file` has already been pushed onto loading_, so the branch must not return early. With HasObjectTree as the condition of the else-if, a missing tree sets `error`, skips the build and leaves `result` as nullptr, and control falls through just as it does after the present error branch. The three-way chain becomes a two-way one, which also reads more directly: a name, or a tree.

For the expander, ExpandDocument returns true when none is set and otherwise returns what the expander returns. That is the negation of the present guard, so an empty expander still counts as success and a refusing one still stops loading with its own `error`. The expander receives the library, the display path and the mutable document as before. LoadTemplate keeps its comment that this has to happen before the loader is used.

Callers should notice nothing. No signature changes, and the fuzz driver and tests that hand text to ParseTemplate take the same path through the checks. The existing test that passes "{" and expects nullptr still fails in the parser, before the tree check or the expander is reached.

A test worth having would pin the texts across entry points: the same absent file through LoadTemplate, LoadScene and a deferred reference should produce identical missing-file wording. A second one should set an expander that adds an "object" tree and confirm that a file without one loads through LoadTemplate, while ParseTemplate refuses the same text. That second case guards the order of checks, which is the easiest thing to disturb when these steps are shared.

@@ -46,8 +46,42 @@
   return true;
 }
 
-bool ParseJson(const std::string& text, Json& out, std::string& error) {
-  return ParseJsonText(text, out, error, /*allowComments=*/true);
+// The message for an absent content file, whether it was to be read now or only checked for.
+std::string MissingFile(const ContentLibrary& library, const std::string& relative) {
+  return library.DisplayPath(relative) + ": missing file (looked in " + library.Root() + ")";
+}
+
+// Parses the text of the document that messages call `relative`; a fault is reported under that
+// document's display path.
+bool ParseDocument(const ContentLibrary& library, const std::string& relative, const std::string& text,
+                   Json& doc, std::string& error) {
+  std::string why;
+  if (ParseJsonText(text, doc, why, /*allowComments=*/true)) return true;
+  error = library.DisplayPath(relative) + ": " + why;
+  return false;
+}
+
+// Reads and parses a file of the content folder. Nothing is expanded here, because scene files are
+// read this way too and do not pass through the expander.
+bool ReadDocument(const ContentLibrary& library, const std::string& relative, Json& doc, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(library.FullPath(relative), text)) {
+    error = MissingFile(library, relative);
+    return false;
+  }
+  return ParseDocument(library, relative, text, doc, error);
+}
+
+// Lets the expander, if one is set, rewrite a template document in place.
+bool ExpandDocument(const ContentLibrary& library, const std::string& relative, Json& doc, std::string& error) {
+  return !Expander() || Expander()(library, library.DisplayPath(relative), doc, error);
+}
+
+// Whether a template document has the tree that stands for the whole file; sets `error` if not.
+bool HasObjectTree(const ContentLibrary& library, const std::string& relative, const Json& doc, std::string& error) {
+  if (doc.is_object() && doc.contains("object")) return true;
+  error = library.DisplayPath(relative) + ": /: a template file needs an \"object\" tree";
+  return false;
 }
 
 // BuildNode refuses a key that is not listed here, so a new node key must be added here as well as
@@ -94,7 +128,7 @@
     // throwing.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(library_.FullPath(spec), ec)) {
-      error = library_.DisplayPath(spec) + ": missing file (looked in " + library_.root_ + ")";
+      error = MissingFile(library_, spec);
       return nullptr;
     }
     return &library_;
@@ -518,19 +552,10 @@
     error = DisplayPath(file) + " includes itself through its templates";
     return nullptr;
   }
-  std::string text;
-  if (!ReadWholeFile(FullPath(file), text)) {
-    error = DisplayPath(file) + ": missing file (looked in " + root_ + ")";
-    return nullptr;
-  }
   Json doc;
-  std::string why;
-  if (!ParseJson(text, doc, why)) {
-    error = DisplayPath(file) + ": " + why;
-    return nullptr;
-  }
+  if (!ReadDocument(*this, file, doc, error)) return nullptr;
   // Must run before the loader is used, since it may rewrite the document the loader builds from.
-  if (Expander() && !Expander()(*this, DisplayPath(file), doc, error)) return nullptr;
+  if (!ExpandDocument(*this, file, doc, error)) return nullptr;
   loading_.push_back(file);
   FileLoader loader(*this, file, doc);
   const Template* result = nullptr;
@@ -538,9 +563,7 @@
   // on its own.
   if (hash != std::string::npos) {
     result = loader.NamedTemplate(spec.substr(hash + 1), error);
-  } else if (!doc.is_object() || !doc.contains("object")) {
-    error = DisplayPath(file) + ": /: a template file needs an \"object\" tree";
-  } else {
+  } else if (HasObjectTree(*this, file, doc, error)) {
     std::unique_ptr<SceneObject> root = loader.BuildUnit(doc["object"], error);
     if (root) {
       auto tmpl = std::make_unique<Template>(std::move(root), DisplayPath(file));
@@ -555,17 +578,8 @@
 }
 
 bool ContentLibrary::LoadScene(const std::string& relativePath, Scene& scene, std::string& error) {
-  std::string text;
-  if (!ReadWholeFile(FullPath(relativePath), text)) {
-    error = DisplayPath(relativePath) + ": missing file (looked in " + root_ + ")";
-    return false;
-  }
   Json doc;
-  std::string why;
-  if (!ParseJson(text, doc, why)) {
-    error = DisplayPath(relativePath) + ": " + why;
-    return false;
-  }
+  if (!ReadDocument(*this, relativePath, doc, error)) return false;
   if (!doc.is_object() || !doc.contains("objects")) {
     error = DisplayPath(relativePath) + ": /: a scene file needs an \"objects\" list";
     return false;
@@ -590,17 +604,11 @@
 std::unique_ptr<Template> ContentLibrary::ParseTemplate(const std::string& displayName, const std::string& text,
                                                         std::string& error) {
   Json doc;
-  std::string why;
   // Named as the loader below names it, so that every message of one text starts alike.
-  if (!ParseJson(text, doc, why)) {
-    error = DisplayPath(displayName) + ": " + why;
-    return nullptr;
-  }
-  if (!doc.is_object() || !doc.contains("object")) {
-    error = DisplayPath(displayName) + ": /: a template file needs an \"object\" tree";
-    return nullptr;
-  }
-  if (Expander() && !Expander()(*this, DisplayPath(displayName), doc, error)) return nullptr;
+  if (!ParseDocument(*this, displayName, text, doc, error)) return nullptr;
+  // Unlike in LoadTemplate, the tree must be there before the expander runs.
+  if (!HasObjectTree(*this, displayName, doc, error)) return nullptr;
+  if (!ExpandDocument(*this, displayName, doc, error)) return nullptr;
   FileLoader loader(*this, displayName, doc);
   std::unique_ptr<SceneObject> root = loader.BuildUnit(doc["object"], error);
   if (!root) return nullptr;
